The layout test walks its tables row by row, so it only examines controls that a table lists. A label, button, box or list that shows on a screen without a row in that screen's table goes unnoticed, and so does a second control carrying a name already listed. The test says it covers every control of every screen, so such a stray should fail it. Make a visible control that its screen's table does not account for a failure that names the control, or gives its class if it has no name. Cover the detection itself with cases too.

The tables drive this test in one direction. Row turns a control's name into the row's tag, and Check reads the tag back to find the widget. A name in the table with no widget behind it is therefore reported as missing. The opposite case, a widget with no name in the table, never becomes a row, so nothing looks at it.

That matters because the comment at the top promises every control of every screen. A label left over from an experiment, or a button placed twice, changes what the learner sees as much as a wrong width does. Take the main screen with an extra visible tk::Label called "Label3". Under the present lines the row for RBK_MAIN compares the position, the size and the title, and the stray label affects none of them. The other rows describe the listed controls, so no row is about "Label3" and none names it.

To compare in the other direction, the test needs the names of the current table. Qt Test offers no public call that returns the tags of all rows, only the tag of the row now running. I do not want a second handwritten list of names per screen, because it would drift away from the tables. Row already receives every name, so it can keep them as it goes, and Columns can empty the collection, since it opens each screen's table.

This relies on the order in which Qt Test works: it runs a slot's data function completely, then runs the slot once per row. While a screen's rows are being checked, the collected names are thus those of that screen's table. The data function also runs in full when a single row is chosen on the command line, so picking only the RBK_MAIN row still compares against the complete table. The collection also holds the screen's own name, which is harmless, because the search covers descendants and not the screen itself.

The check belongs in the branch of Check that handles the screen itself. That branch runs once per table, and the question concerns the screen as a whole. Asking it in every row would make one stray control fail a whole table and hide the useful message among repeats. A separate slot per screen would need the tables a second time for no gain.

What counts as a control needs care. A list box is built from further widgets, such as its viewport and scroll bars, and a plain search for every descendant QWidget would report those. I therefore accept only the kinds the screens are made of: tk::CommandButton, tk::TextBox, tk::ListBox and QLabel. The last one also covers tk::Label and tk::PictureBox, which both derive from it. Looking only at direct children would avoid the inner parts as well, but it would miss a stray control inside a container, so I prefer the filter by kind over a filter by depth.

Only visible controls count. The tables describe what the learner sees, and a control that is hidden while the screen shows is not part of that picture. This also keeps the new check apart from the existing ones: a listed control that is wrongly hidden is a matter for its own row, not for the search for strays.

Names that occur twice are the subtle case. A lookup by name returns one widget, so a second "Label1(0)" somewhere else on the screen could sit there unexamined. If I merely asked whether each name is contained in the table, that duplicate would pass too. Instead, each control found uses up one entry of a copy of the list through removeOne. With the listed names "Label1(0)" and "List1" and two visible labels called "Label1(0)", the first label consumes the entry, the second finds none left, and the result is a list holding "Label1(0)".

A control without an object name cannot be identified by it, and an empty string in the failure message would help nobody. For that case I report the class, so a plain unnamed label reads "unnamed QLabel". In the main screen example the row for RBK_MAIN now fails with "not in the table: Label3". If there are several strays, the message joins them with commas, so one run shows them all.

The check has to pass on the program as it stands. For the main screen, I know that RBK_MAIN declares five command buttons, one picture, Label1 and two Label2 entries, and its table should account for exactly those. The drill screens are probably complete in the same way, since the test is meant to cover every control, but that still has to be confirmed by running it. If a screen did show an unlisted control, that would be a finding in its own right and not a reason to weaken the check.

A check that normally finds nothing is easy to break without anyone noticing, so it needs cases of its own. I build a small window with a listed label and a listed list box, and first require that nothing is reported, which also pins down that the inner parts of the list box are not taken for controls. Then one more label is added, in four variants: a name listed nowhere, a name already used, no name at all, and a hidden label. The first three must be reported, and the hidden one must give an empty list.

The extra label in those cases is a plain QLabel, so the class in the expected text does not depend on anything the toolkit's own label does while it is constructed. Its visibility is set explicitly, because a child created after its window is shown stays hidden until it is told otherwise. The names are passed to the search as an argument and not read from the collection inside it, which lets these cases use a short list of their own. The existing comparisons keep their values and order, and the comment at the top gains the new promise.

@@ -2,6 +2,7 @@
 // Every control of every screen against its layout table: place and size in
 // pixels (twips / 15), caption, colours as painted and font as resolved on
 // this system (the IPA substitutes), and each screen's place and client size.
+// A screen shows no control beyond those of its table.
 // The tables are written out here from the layout, not from the screens' code.
 #include "support.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -66,10 +68,19 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The names in the current screen's table, the screen's own included. Qt Test runs a slot's whole
+// data function before its first row, so the list is complete whenever Check reads it.
+QStringList& Listed() {
+    static QStringList names;
+    return names;
+}
+
 // Declares the columns that each screen's table shares. Row streams its values in this same order
 // and with these same types, and Check fetches them by these names, so a change here has to be
 // made in all three places.
 void Columns() {
+    // A new table begins: the names of the one before it are dropped.
+    Listed().clear();
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("font");  // empty: the control shows no text
@@ -88,6 +99,7 @@
     // wrong name therefore shows up as a "missing" control.
     QTest::newRow(control) << QRect(left, top, width, height) << caption << font << points << bold
                            << back << text << int(align);
+    Listed() << QString::fromLatin1(control);
 }
 
 // The colour covering most of the widget as painted: its background.
@@ -110,6 +122,34 @@
     return QColor(best);
 }
 
+// Whether the widget is of a kind the screens are made of. The inner parts of a list, such as its
+// viewport and scroll bars, are not.
+bool IsControl(const QWidget* w) {
+    return qobject_cast<const tk::CommandButton*>(w) || qobject_cast<const tk::TextBox*>(w) ||
+           qobject_cast<const tk::ListBox*>(w) || qobject_cast<const QLabel*>(w);
+}
+
+// The visible controls of the window that `listed` does not account for, by name, or by class
+// where a control has no name.
+QStringList Unlisted(const QWidget* window, QStringList listed) {
+    QStringList unlisted;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (!w->isVisible() || !IsControl(w))
+            continue;
+        // Each control uses up one entry, so a second control of a listed name is found too.
+        const QString name = w->objectName();
+        if (listed.removeOne(name))
+            continue;
+        if (name.isEmpty())
+            unlisted << QStringLiteral("unnamed %1").arg(
+                QString::fromLatin1(w->metaObject()->className()));
+        else
+            unlisted << name;
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around every table row, so each control is examined in a freshly
@@ -163,6 +203,11 @@
             QCOMPARE(screen->pos(), px.topLeft());
             QCOMPARE(screen->size(), px.size());
             shown = screen->windowTitle();
+            // The other rows look only for what the table lists. The screen's own row asks the
+            // reverse, once per table: nothing else may show.
+            const QStringList unlisted = Unlisted(screen, Listed());
+            QVERIFY2(unlisted.isEmpty(),
+                     qPrintable("not in the table: " + unlisted.join(", ")));
         } else {
             // Geometry is relative to the parent widget, so the table's coordinates hold for
             // controls placed directly on the screen.
@@ -377,6 +422,37 @@
     }
     void articleScreen() { Check(ScreenId::Othr, "RBK_OTHR"); }
 
+    // The search for controls outside a table normally finds nothing, so it is
+    // shown here to find what it should.
+    void unlistedControlsAreFound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("name not listed") << "Label9" << true << QStringList{"Label9"};
+        QTest::newRow("name used twice") << "Label1(0)" << true << QStringList{"Label1(0)"};
+        QTest::newRow("no name") << "" << true << QStringList{"unnamed QLabel"};
+        QTest::newRow("hidden") << "Label9" << false << QStringList();
+    }
+    void unlistedControlsAreFound() {
+        QFETCH(QString, name);
+        QFETCH(bool, visible);
+        QFETCH(QStringList, found);
+        const QStringList listed{"Label1(0)", "List1"};
+        QWidget window;
+        tk::Label label(&window, "１人称");
+        label.setObjectName("Label1(0)");
+        tk::ListBox list(&window);
+        list.setObjectName("List1");
+        window.show();
+        // Listed controls are not reported, nor are the inner parts of the list.
+        QCOMPARE(Unlisted(&window, listed), QStringList());
+
+        QLabel extra("２人称", &window);
+        extra.setObjectName(name);
+        extra.setVisible(visible);
+        QCOMPARE(Unlisted(&window, listed), found);
+    }
+
     // A verb's name is listed with its trailing spaces; where that is wider
     // than the list, the row is cut at the edge and looks like the bare name,
     // with no ellipsis standing for the spaces.
